The VrString tests exercise UTF-8 decoding and encoding mainly through whole-string conversions. Nothing calls `readCharacter`, `appendCharacter` or `isCharacter` directly, although all three are public and documented. The conversions hide how many bytes a broken sequence takes, whether a U+FFFD was really in the text, and whether reading stops at the given end. UTF-16 output is also unchecked for malformed input. Please cover these functions directly, for every Unicode character and for representative broken and cut-off sequences, and check UTF-16 output for the malformed texts too. Existing checks must stay as strict as they are.

`VrString` has three public static functions that deal with one character at a time. `readCharacter` decodes at a pointer and advances it, `appendCharacter` encodes a scalar value onto a `std::string`, and `isCharacter` says whether a number is a scalar value. The present tests reach them at most indirectly. The exhaustive test builds `all`, converts it with `fromUtf32`, and compares what `toUtf32` and `toUtf16` give back. The conversions are probably built on these functions, but that is an implementation detail, and other code can call the functions without going through a conversion.

What a conversion returns is also weaker evidence than what `readCharacter` promises. Take the bytes `\xEF\xBF\xBD\xEF\xBF`, which are a genuine U+FFFD followed by the first two bytes of another one. By its contract `toUtf32` gives two U+FFFD for them, and the two look the same. `readCharacter` has to return 0xFFFD and move over 3 bytes, then return `kNoCharacter` and move over 2. If it returned U+FFFD for the broken part as well, a comparison of the `toUtf32` result would still pass, while a caller that relies on `kNoCharacter` to detect bad input would be misled.

The `end` argument is the other blind spot. A `VrString` always keeps a NUL after its bytes, and a NUL can never continue a character. So a decoder that peeks one byte too far still stops on a converted `VrString` and gives the right answer by luck. To expose that mistake, the byte just after `end` must be a valid continuation. The natural input is a view of `\xE2\x82\xAC` shortened to 2 bytes, because the `\xAC` still lies in memory behind it. The correct result is `kNoCharacter` with 2 bytes consumed, whereas an overrun gives U+20AC and 3 bytes. I want this for characters of two, three and four bytes, since a decoder may well check the end separately for each length.

To express such expectations I want a helper that walks a view and records, for each call, the returned value and the number of bytes passed. I call the result `Steps`, a vector of pairs, so that one comparison pins values, lengths and the number of calls together. The alternative is to repeat pointer arithmetic in each case, which hides the expected values among bookkeeping. Another option is to add a column of lengths to the existing table of malformed bytes, but that would rewrite each row and mix the contract of the conversions with that of the reader. A small table of its own reads better.

The helper must not turn a defect into a hang. If `readCharacter` failed to advance, a plain loop until the end would grow the vector forever. Each call has to consume at least one byte, so there can be no more steps than bytes, and I use that as a second loop condition. A reader that stands still then gives entries of length 0 and fails the comparison. A reader that jumps past the end leaves the loop with a length that is too large, and that fails as well.

For the valid range, the loop in the exhaustive test already visits each value up to 0x10FFFF, so the direct checks belong there. For each value I compare `isCharacter` with the surrogate range written out in the test. The test must keep its own range instead of calling `isCharacter` to build `all`, because otherwise a wrong predicate would quietly shrink the input. For the scalar values I append to one growing string, read back from where the character starts, and require both the same value and a pointer that has arrived exactly at the end. The pointers have to be taken after the append, since appending may reallocate the string.

These checks use `ASSERT_EQ` and `ASSERT_TRUE` rather than `EXPECT_EQ` and `EXPECT_TRUE`. A systematic mistake would otherwise print a failure for more than a million values, and the first one says enough. Once the loop is done, the accumulated bytes must equal `text.view()`, which ties `appendCharacter` to `fromUtf32` byte for byte. The loop cannot reach values above the Unicode range, so 0x110000 and `kNoCharacter` get their own checks that `isCharacter` rejects them. The second one matters because the marker for broken bytes must not itself count as a character.

The malformed cases currently compare `view()` and `toUtf32()` only. `toUtf16` documents the same replacement rule, so each of these cases can check it without a second column. The expected characters are valid Unicode, and `fromUtf32(characters).toUtf16()` therefore gives the expected units. This does use `toUtf16` on both sides, but the expected side is well-formed text, and the exhaustive round trip covers that separately. What the new comparison isolates is how broken bytes are replaced.

The remaining cases in the new table are chosen for how the steps divide. `\xE2\x82\xC3\xA9` must give `kNoCharacter` over 2 bytes and then U+00E9 over 2, which shows that the reader does not swallow the start of the next character. `\xF0\x9F\x98@` gives 3 and then 1, while `\xC0\xAF` gives two separate steps of 1 byte, because `\xC0` cannot begin anything. A text with an embedded NUL confirms that only `end` stops the reader and that a NUL is an ordinary character of 1 byte.

All expected values follow from the comments on the declarations: broken bytes give `kNoCharacter`, and the pointer moves over as many bytes as could begin a character, at least one. I keep the marker in a local constant, `kNone`, which keeps the table rows short. The helper needs `<utility>` and `<vector>`, and the comment at the top of the file should mention single characters, since the tests now cover more than whole strings. The existing assertions stay, and the surrogate filter keeps its meaning although it is written the other way round, so `all` holds the same characters as before.

@@ -1,15 +1,39 @@
 /*
  * Checks that VrString keeps any bytes, NULs and bytes that are not UTF-8 included, and orders
  * strings by unsigned bytes. It also converts between UTF-8, UTF-16 and UTF-32, with U+FFFD
- * wherever there is no character.
+ * wherever there is no character, and reads and writes single characters of UTF-8.
  */
 #include <VnRx/VrString.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::string_view_literals;
+
+namespace {
+
+constexpr char32_t kNone = VrString::kNoCharacter;
+
+// What each call of readCharacter returns, and how many bytes it moves over.
+using Steps = std::vector<std::pair<char32_t, std::size_t>>;
+
+// Each step takes at least one byte, so a reader that stands still fails the test and does not hang it.
+Steps readSteps(std::string_view bytes) {
+    Steps steps;
+    const char* next = bytes.data();
+    const char* const end = next + bytes.size();
+    while (next < end && steps.size() < bytes.size()) {
+        const char* const start = next;
+        const char32_t character = VrString::readCharacter(next, end);
+        steps.emplace_back(character, static_cast<std::size_t>(next - start));
+    }
+    return steps;
+}
+
+} // namespace
 
 // `append(text)` appends the string to itself, and `assign(text.view()...)` assigns from its own
 // bytes; both must work. A null pointer reads as an empty string.
@@ -63,20 +87,35 @@
         const VrString text(bytes);
         EXPECT_EQ(text.view(), bytes);
         EXPECT_EQ(text.toUtf32(), characters) << testing::PrintToString(bytes);
+        EXPECT_EQ(text.toUtf16(), VrString::fromUtf32(characters).toUtf16()) << testing::PrintToString(bytes);
     }
 }
 
 TEST(VrString, ConvertsEveryCharacterBothWays) {
     std::u32string all;
-    for (char32_t character = 0; character <= 0x10FFFF; ++character)
-        if (character < 0xD800 || character > 0xDFFF)
-            all += character;
+    std::string utf8;
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+        ASSERT_EQ(VrString::isCharacter(character), !isSurrogate);
+        if (isSurrogate)
+            continue;
+        all += character;
+        const std::size_t start = utf8.size();
+        VrString::appendCharacter(utf8, character);
+        const char* next = utf8.data() + start;
+        const char* const end = utf8.data() + utf8.size();
+        ASSERT_EQ(VrString::readCharacter(next, end), character);
+        ASSERT_TRUE(next == end) << testing::PrintToString(character);
+    }
     const VrString text = VrString::fromUtf32(all);
     // 0x80 one-byte characters, 0x780 of two bytes, the 0xF000 left in the BMP after the
     // surrogates of three bytes, and 0x100000 of four bytes.
     EXPECT_EQ(text.length(), 0x80u + 2 * 0x780u + 3 * (0xF800u - 0x800u) + 4 * 0x100000u);
     EXPECT_TRUE(text.toUtf32() == all);
     EXPECT_TRUE(VrString::fromUtf16(text.toUtf16()) == text);
+    EXPECT_TRUE(text.view() == utf8);
+    EXPECT_FALSE(VrString::isCharacter(0x110000));
+    EXPECT_FALSE(VrString::isCharacter(kNone));
     // Surrogates and values above U+10FFFF each become one U+FFFD.
     EXPECT_EQ(VrString::fromUtf32(U"\x110000\xD800\xDFFF\xFFFFFFFF"), "\uFFFD\uFFFD\uFFFD\uFFFD");
 }
@@ -88,3 +127,23 @@
     // still joined.
     EXPECT_EQ(VrString::fromUtf16({units, std::size(units)}), "\uFFFDa\uFFFD\uFFFD\U0001F600\uFFFD");
 }
+
+TEST(VrString, ReadsSingleCharactersAndStopsAtTheEnd) {
+    const struct {
+        std::string_view bytes;
+        Steps steps;
+    } cases[] = {
+        {"a\0\u00E9"sv, {{U'a', 1}, {U'\0', 1}, {U'\u00E9', 2}}},
+        // A U+FFFD that stands in the text is a character; the broken one after it is not.
+        {"\xEF\xBF\xBD\xEF\xBF", {{U'\uFFFD', 3}, {kNone, 2}}},
+        {"\xE2\x82\xC3\xA9", {{kNone, 2}, {U'\u00E9', 2}}},
+        {"\xF0\x9F\x98@", {{kNone, 3}, {U'@', 1}}},
+        {"\xC0\xAF", {{kNone, 1}, {kNone, 1}}},
+        // The missing last byte stands right behind the end, where it must not be read.
+        {"\xC3\xA9"sv.substr(0, 1), {{kNone, 1}}},
+        {"\xE2\x82\xAC"sv.substr(0, 2), {{kNone, 2}}},
+        {"\xF0\x9F\x98\x80"sv.substr(0, 3), {{kNone, 3}}},
+    };
+    for (const auto& [bytes, steps] : cases)
+        EXPECT_EQ(readSteps(bytes), steps) << testing::PrintToString(bytes);
+}
